The mailbox poll tests are harder to read and diagnose than they need to be. They pick the parts of the received mail out of a list by number, so a reader has to know the header order to follow a check. When that mail cannot be read, the failure shows only a wrong list size and not the reason. Both tests that deliver a mail also repeat the same steps, and the reservation test spells out values that the mail settings already hold. Please make these checks say what they mean and report why they fail, and keep every existing check.

The two tests that put a mail into the mailbox have the same shape. Each delivers a mail with `servers->deliver(mail(...))`, calls `poll->CheckMailbox()`, looks at the history, and then reads the message that came back through `onlyMessage()`. The steps are written out in both places, and the two copies already differ in how much they report when something goes wrong.

The most awkward part is what `onlyMessage()` returns. It hands back the raw `QStringList` from `ReadMessage`, so the tests work with `answer[0]`, `answer[1]`, `answer[4]` and `forwarded[4]`. To know that index 4 is the body, a reader has to go to the header list `subject:from:reply-to:date:` and count. Both tests also need their own `ASSERT_EQ(..., 5)` before they may index safely, so the layout of the list is known in three places.

The second weakness is in the last line of `onlyMessage()`. `ReadMessage` answers either a list or a text that says what went wrong. The present code turns the second case into an empty `QStringList{}` and drops the text. The test still fails, because the size check does not hold, but the one piece of information that explains the failure is gone.

Take a message that `ReadMessage` refuses, for example the empty byte array that `servers->message(1)` gives when the message cannot be fetched. Today `onlyMessage()` returns a list of size 0, and the reservation test stops at `ASSERT_EQ(answer.size(), 5)`, which reports 0 against 5. With the new code `onlyMessage()` itself records a failure that reads "the message cannot be read: " followed by the reader's own text. It then returns `std::nullopt`, and the test stops at `ASSERT_TRUE(answer)`.

I therefore want `onlyMessage()` to return a `std::optional<ReceivedMail>`, where `ReceivedMail` is a small struct with `subject`, `from` and `body`. Those are the three parts that the tests look at. I leave out the reply-to and date lines because neither test checks them on the mail that comes back, and unused fields would only raise questions. The header list passed to `ReadMessage` stays as it is, since it is meant to match how the poll reads mail.

The `subject` and `from` fields keep the whole line, including the header name. Stripping the prefix would make the expected values a little shorter, but it would need parsing code in the fixture, and the checks would no longer pin the exact line. Comparing against `subject: 予約受理` as a whole stays just as strict as today.

One alternative is to keep the list and add named constants for the indices. That would help with reading, but each test would still need its size check, and the lost error text would need separate treatment. Another is a void helper with an output parameter, so that it can use `ASSERT_` macros directly. I prefer the optional, because `ADD_FAILURE()` works in a function that returns a value, and the fixture already holds an optional that is tested with `ASSERT_TRUE`. The two `EXPECT_` checks on the message count stay as they are, so a wrong count is still reported while the message is read anyway.

For the repeated steps I add `pollWith(subject, body)`, which delivers the mail and runs the poll once. The `ASSERT_TRUE` on the delivery moves into it, and that needs care: a fatal assertion in a helper leaves only the helper, not the test. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery still ends the test before any later check runs, as it does now.

The history check differs between the tests as well. The reservation test requires exactly one line and prints that line when the ending is wrong. The forwarding test takes `value(0)` and prints nothing. If the newest line ended with some other text, say a failure notice, the forwarding test would today report only that the `endsWith` expression is false. With a shared `expectNewestHistoryLine` the failure shows the line itself, and an empty history still fails, because `value(0)` gives an empty string that cannot end with the expected text.

I keep the requirement of exactly one line in the reservation test and do not extend it to the forwarding test. Forwarding probably writes a single line too, but that depends on code in the poll and the sender that I would have to check first, and tightening the count is not what this work is about. The helper thus speaks only of the newest line, and its name says so.

The reservation test also spells out the subject `予約` and the address `quillan@example.test`. A mail counts as a reservation because its subject equals `reservationPassword`, and the sender of every mail is `mailAddress`, so both literals must already agree with the settings for the test to pass. Taking them from `settings` shows why the mail is a reservation and why the answer comes from that address. I build the expected line with `arg` rather than `+`, so that `EXPECT_EQ` gets a plain `QString` whatever string options the build uses.

Some literals should stay. The answer's body is written out in full, from `2024-01-10 12:00:12` down to `ニュース`, because that text is what the test is there to pin. Only the place where the literal is split over two source lines moves. Likewise `subject: Fw: お知らせ` and the header lines at the top of the forwarded body remain explicit, since computing them would hide what the recipient gets.

No new test case is needed, because the behaviour of the program does not change. What has to hold is that each present comparison survives: the history count and ending, the stored reservation, the number of saves, the subject, sender and body of the answer, and the subject, opening lines and text of the forwarded mail. The list size of 5 is still required too, now in `onlyMessage()`, where the indices are used. `std::get_if` comes from `<variant>`, so I include that header directly.

@@ -20,11 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 namespace quillan {
 namespace {
 
 using test::TestMailServers;
+
+// What the tests look at in a message that came back into the mailbox.
+struct ReceivedMail
+{
+    QString subject; // the whole line, "subject: <value>"
+    QString from;    // the whole line, "from: <value>"
+    QString body;
+};
 
 class MailboxPollDeliveryTest : public testing::Test
 {
@@ -57,13 +66,39 @@
                body.toUtf8();
     }
 
-    // The one message in the mailbox, read as the poll reads mail.
-    QStringList onlyMessage() const
+    // Puts a mail into the mailbox and lets the poll look at it once. A failed delivery is
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void pollWith(const QString& subject, const QString& body)
+    {
+        ASSERT_TRUE(servers->deliver(mail(subject, body)));
+        poll->CheckMailbox();
+    }
+
+    // Expects the newest history line to end with `text`, and shows the line when it does not.
+    void expectNewestHistoryLine(const QString& text) const
+    {
+        const QString newest = UsedHistoryLines(schedule).value(0);
+        EXPECT_TRUE(newest.endsWith(text)) << newest.toStdString();
+    }
+
+    // The one message in the mailbox, read as the poll reads mail; nothing, after a test
+    // failure that says why, when it cannot be read.
+    std::optional<ReceivedMail> onlyMessage() const
     {
         EXPECT_TRUE(servers->waitForCount(1));
         EXPECT_EQ(servers->messageCount(), 1);
         const MailAnswer read = ReadMessage(servers->message(1), QStringLiteral("subject:from:reply-to:date:"));
-        return std::holds_alternative<QStringList>(read) ? std::get<QStringList>(read) : QStringList{};
+        if (const QString* error = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << "the message cannot be read: " << error->toStdString();
+            return std::nullopt;
+        }
+        // The four headers in the order asked for, then the body.
+        const QStringList& parts = std::get<QStringList>(read);
+        if (parts.size() != 5) {
+            ADD_FAILURE() << "expected four headers and the body, got " << parts.size() << " parts";
+            return std::nullopt;
+        }
+        return ReceivedMail{parts[0], parts[1], parts[4]};
     }
 
     std::optional<TestMailServers> servers;
@@ -83,43 +118,38 @@
 
 TEST_F(MailboxPollDeliveryTest, ReservationMailIsRegisteredAndItsAcceptanceArrives)
 {
-    ASSERT_TRUE(servers->deliver(
-        mail(QStringLiteral("予約"),
-             QStringLiteral("9999\r\n2\r\n0131\r\n0000010\r\n2100\r\n2230\r\nニュース\r\n12\r\n5\r\n"))));
+    ASSERT_NO_FATAL_FAILURE(
+        pollWith(settings.reservationPassword,
+                 QStringLiteral("9999\r\n2\r\n0131\r\n0000010\r\n2100\r\n2230\r\nニュース\r\n12\r\n5\r\n")));
 
-    poll->CheckMailbox();
-
-    const QStringList history = UsedHistoryLines(schedule);
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_TRUE(history[0].endsWith(QStringLiteral(" 予約受理通知を送信"))) << history[0].toStdString();
+    ASSERT_EQ(UsedHistoryLines(schedule).size(), 1);
+    expectNewestHistoryLine(QStringLiteral(" 予約受理通知を送信"));
     EXPECT_EQ(schedule.at(2, 1).startTime, TimeCode::fromParts(2024, 2, 2, 21, 0, 0));
     EXPECT_EQ(schedule.at(2, 1).comment, QStringLiteral("ニュース"));
     EXPECT_EQ(saves, 1);
     // The reservation mail left the mailbox; only the answer is there.
-    const QStringList answer = onlyMessage();
-    ASSERT_EQ(answer.size(), 5);
-    EXPECT_EQ(answer[0], QStringLiteral("subject: 予約受理"));
-    EXPECT_EQ(answer[1], QStringLiteral("from: quillan@example.test"));
-    EXPECT_EQ(answer[4], QStringLiteral("2024-01-10 12:00:12\r\n予約完了\r\n\r\n2:BS\r\n01/31\r\n－－－－－金－\r\n"
-                                        "21:00:00-22:30:00\r\nCh=012\r\nRepeat=5\r\nニュース"));
+    const std::optional<ReceivedMail> answer = onlyMessage();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->subject, QStringLiteral("subject: 予約受理"));
+    EXPECT_EQ(answer->from, QStringLiteral("from: %1").arg(settings.mailAddress));
+    EXPECT_EQ(answer->body, QStringLiteral("2024-01-10 12:00:12\r\n予約完了\r\n\r\n2:BS\r\n01/31\r\n"
+                                           "－－－－－金－\r\n21:00:00-22:30:00\r\nCh=012\r\nRepeat=5\r\nニュース"));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MailboxPollDeliveryTest, OtherMailIsForwardedWithItsHeaderLines)
 {
-    ASSERT_TRUE(servers->deliver(mail(QStringLiteral("お知らせ"), QStringLiteral("明日は休みです。\r\n"))));
+    ASSERT_NO_FATAL_FAILURE(pollWith(QStringLiteral("お知らせ"), QStringLiteral("明日は休みです。\r\n")));
 
-    poll->CheckMailbox();
-
-    EXPECT_TRUE(UsedHistoryLines(schedule).value(0).endsWith(QStringLiteral(" 転送メールを送信")));
+    expectNewestHistoryLine(QStringLiteral(" 転送メールを送信"));
     EXPECT_EQ(saves, 0);
-    const QStringList forwarded = onlyMessage();
-    ASSERT_EQ(forwarded.size(), 5);
-    EXPECT_EQ(forwarded[0], QStringLiteral("subject: Fw: お知らせ"));
-    EXPECT_TRUE(forwarded[4].startsWith(QStringLiteral("from: Taro <taro@example.test>\r\nreply-to: ") +
-                                        servers->address() + QStringLiteral("\r\ndate: ")))
-        << forwarded[4].toStdString();
-    EXPECT_TRUE(forwarded[4].contains(QStringLiteral("明日は休みです。")));
+    const std::optional<ReceivedMail> forwarded = onlyMessage();
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->subject, QStringLiteral("subject: Fw: お知らせ"));
+    EXPECT_TRUE(forwarded->body.startsWith(QStringLiteral("from: Taro <taro@example.test>\r\nreply-to: ") +
+                                           servers->address() + QStringLiteral("\r\ndate: ")))
+        << forwarded->body.toStdString();
+    EXPECT_TRUE(forwarded->body.contains(QStringLiteral("明日は休みです。"))) << forwarded->body.toStdString();
 }
 
 TEST_F(MailboxPollDeliveryTest, EmptyMailboxLeavesNoTrace)
